When a second start finds the lock taken, it tries the running instance's socket exactly once. If the holder is not listening yet because it is still starting, or no longer listens because it is ending, the attempt fails. The second start still reports kAlreadyRunning, so the tel: link is lost, and after an ending instance nothing is left running.

A later start should keep trying for a short, bounded time, about a second. It should hand the request over once the holder listens, or become the first instance if the lock comes free. A partly sent request must not be repeated. Lock errors should report flock's own error.

The lock and the socket answer two different questions, and Acquire treats them as one. A failed flock with EWOULDBLOCK says only that some process holds the lock at that moment. It does not say that this process has a listening socket. The present code closes lockFd_, calls AskRunningInstance once, logs a warning if that returns false, and returns kAlreadyRunning in both cases.

There is a window at the start of the holder's life. Acquire takes the lock first and unlinks the old socket file afterwards, so the new socket can only exist some time after the lock is held. A second start that lands in between gets ENOENT or ECONNREFUSED from connect. There is probably a matching window at the end, if the holder closes its listening socket before it gives up the lock, which is the sensible order for teardown.

The result is worst when a link is involved. Take link "tel:123" while the holder has the lock but no listening socket. Under the present lines flock fails with EWOULDBLOCK, the request "open tel:123\n" is built, connect fails, the warning is logged and the result is kAlreadyRunning. The user clicked a number and nothing happens. If the holder was on its way out, there is no window either, because both processes end.

I want a loop around flock itself, not only around the hand-over. Retrying just AskRunningInstance would cover a holder that is starting, but with one that is ending it would keep knocking on a socket that never returns, although the lock has become free. By testing the lock again before each attempt, the loop handles both: either the socket appears and takes the request, or flock succeeds and control falls through to the normal first-instance path. A blocking flock without LOCK_NB is no alternative, since it would wait for as long as a healthy instance runs.

With the loop, the same "tel:123" start fails its first attempt, sleeps 20 milliseconds and tries again. If the holder listens by then, send passes on all 13 bytes of "open tel:123\n" and Acquire returns kAlreadyRunning without a warning. If the holder has released the lock instead, flock returns 0, the loop ends and Acquire goes on to set up its own socket, provided nothing else fails. The application switches on the outcome of Acquire(link), so kFirst is already a result it has to deal with; that it then opens the link itself is probably so, but worth checking.

The wait needs a limit, because a holder may have the lock and never listen, for example when its socket path is too long for sun_path. I choose one second, measured with steady_clock so that a change of the system time does not matter. After that the present behaviour applies: the same warning and kAlreadyRunning. The cost is that a second start against such a holder takes about a second longer to end. When the holder answers on the first attempt, there is no sleep at all. The limit governs only whether another attempt starts; it does not interrupt a connect or send that blocks.

Retrying makes the return value of AskRunningInstance more important. Today it is true only if send passed on the whole request, so a short send looks the same as a failed connect. If the loop repeated a request after a short send, the holder might act on the first piece and then again on the next attempt. A send that returns -1 has passed nothing on, so that case is safe to retry, and so is a failed connect. I therefore let false mean that nothing was sent. A short send gets its own warning and counts as asked, which ends the loop. The function stays a bool, so its declaration is unaffected.

The same block has a smaller fault that the loop would make worse. It calls ::close before it compares errno with EWOULDBLOCK, and a close that fails can overwrite errno. Then a held lock could be taken for a real error, or error_ could carry the text of the wrong failure. I save errno in lockError right after flock and use that value for both the decision and the strerror text. The descriptor now stays open across the attempts and is closed on both paths that leave without the lock, with lockFd_ set back to -1, so an instance without the lock does not look like the holder.

The request text does not depend on the attempt, so I build it once before the loop, with the same two forms as now. The sleep uses std::this_thread, so I include <thread> directly and do not lean on another header for it. The comment at the top also needs a sentence about the repeated attempts, since it describes a single hand-over.

A test can hold the lock file with a plain flock from the test itself. In one case it releases the lock after about 200 milliseconds and expects Acquire to return kFirst. In another it starts listening on the socket after a similar delay and expects exactly one "open tel:123\n" together with kAlreadyRunning. A third keeps the lock without ever listening and expects kAlreadyRunning after roughly a second, which pins down the limit. An ordinary hand-over to a listening instance should still return kAlreadyRunning on the first attempt.

@@ -2,6 +2,8 @@
  * Keeps one instance per user with an exclusive flock and a Unix socket beside the lock file.
  * Acquire either takes the lock, removes any stale socket file and starts a listener thread, or,
  * when the lock is held elsewhere, sends the holder one request line and reports kAlreadyRunning.
+ * While the holder cannot be reached, because it is still starting or already ending, Acquire tries
+ * the lock and the socket again for about a second.
  * The listener polls the socket and a pipe, and reads one line from each client it accepts; Handle
  * maps that line to the show or open callback. The destructor writes the pipe to end the listener,
  * joins it and closes the descriptors. It removes the socket file only if this instance held the
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/log.h"
 
@@ -28,6 +31,11 @@
 
 // Longest request line a later start may hand over (a link with its number).
 constexpr size_t kMaxRequest = 2048;
+
+// How long a later start goes on trying while the lock is held but the holder cannot be reached,
+// and the pause between two attempts.
+constexpr auto kHandOverLimit = std::chrono::seconds(1);
+constexpr auto kHandOverPause = std::chrono::milliseconds(20);
 
 // Fails when the path plus its terminating NUL would not fit in sun_path; with Linux's 108-byte
 // sun_path, a 107-character path fits and a 108-character one is refused.
@@ -74,20 +82,30 @@
         error_ = "cannot open " + lockPath_ + ": " + std::strerror(errno);
         return Outcome::kError;
     }
+    // An empty link sends "show\n", and "tel:123" sends "open tel:123\n".
+    const std::string request = link.empty() ? "show\n" : "open " + link + "\n";
+    const auto until = std::chrono::steady_clock::now() + kHandOverLimit;
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
     // waiting for that process to exit.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;  // close and the hand-over may change errno
+        const bool held = lockError == EWOULDBLOCK;
+        const bool asked = held && AskRunningInstance(request);
+        // A holder that is starting does not listen yet, and one that is ending no longer does.
+        // The next round finds either its socket or a free lock, which makes us the first.
+        if (held && !asked && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kHandOverPause);
+            continue;
+        }
         ::close(lockFd_);
         lockFd_ = -1;
-        if (errno != EWOULDBLOCK) {
-            error_ = "cannot lock " + lockPath_ + ": " + std::strerror(errno);
+        if (!held) {
+            error_ = "cannot lock " + lockPath_ + ": " + std::strerror(lockError);
             return Outcome::kError;
         }
-        // An empty link sends "show\n", and "tel:123" sends "open tel:123\n". A failed hand-over
-        // still returns kAlreadyRunning, so a second start ends either way.
-        if (!AskRunningInstance(link.empty() ? "show\n" : "open " + link + "\n")) {
+        // A failed hand-over still returns kAlreadyRunning, so a second start ends either way.
+        if (!asked)
             spdlog::warn("The running instance did not answer the request to show itself");
-        }
         return Outcome::kAlreadyRunning;
     }
 
@@ -171,12 +189,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok =
-        FillAddress(socketPath_, addr) &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    ssize_t sent = -1;
+    if (FillAddress(socketPath_, addr) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
     ::close(fd);
-    return ok;
+    // False means that nothing was sent, so the caller may try again. Once a part has gone out,
+    // another attempt could make the holder act twice, so that counts as asked.
+    if (sent < 0)
+        return false;
+    if (static_cast<size_t>(sent) < request.size())
+        spdlog::warn("The running instance took only part of the request");
+    return true;
 }
 
 }  // namespace tvk
